The stride of each vertex format is typed by hand in one table, while the offsets and types of its elements are typed by hand in another. Today the file compiles even if the two disagree, or if a layout contains a wrong offset or names the same usage and index twice. Such a slip would only show up as broken geometry at run time. Please make the build fail when a format's stride does not match its element list, or when that list has a gap, an overlap or a repeated usage. The existing layouts, strides and FVF codes must keep their values.

The layouts live in parallel tables. Each element list, such as pnt or morph2_t, spells out its byte offsets as literals, and strides repeats the total size of each vertex as another literal. The entries are matched only by position: entry i of strides and entry i of vertex_format_elements are meant to describe the same format. The only thing that ties them together today is a comment saying that a new format needs an entry at the same place in each table.

A mismatch matters because the two numbers serve different consumers. The stride sizes the vertex buffer in create_mesh_buffers, and the part renderer also fetches it through get_vertex_stride. The element list presumably feeds the device declaration of the format. If they disagree, the GPU steps through the buffer at one pace and decodes it by another description, and no call has to fail for that to happen. The header calls the offsets binding because they are a file format, so a wrong literal is always a mistake.

Take format 101, whose list is morph2_t. Its last element is a float3 tangent at offset 68, so the vertex ends at 80, which is the fourth entry of strides. If somebody typed 68 in strides by mistake, the file would still compile today. With the check in place, the size computed from the list is 80, the comparison with 68 fails, and the build stops.

The second kind of slip is inside a list. If the offset of that last tangent were typed as 64, the present code would accept it and the second tangent would be read 4 bytes too early. A check that looked only at the last element could report a wrong size, but it would miss a bad offset in the middle. I therefore keep a running total and require each Offset to equal it. At that tangent the total is 68 and the offset is 64, so packed_size returns 0 and the comparison with 80 fails.

The morph layouts invite one more mistake: copying a shape's POS and NRM pair and forgetting to raise the usage index. The offsets would still be perfectly packed, so the running total cannot notice it. The comment above morph2 says that the usage index is what tells the shapes apart, so two elements with the same Usage and UsageIndex in one list are an error. I compare each element with the earlier ones in its list, which is cheap because the longest list has ten elements.

I considered removing strides and computing the values from the lists instead. That would remove the duplication, but it would also turn a mistyped offset into a wrong stride without any complaint. Two independent statements of the size that must agree are more useful here than one derived value. A runtime check is also possible, but everything involved is a literal, so a static_assert catches the error earlier and adds no work at run time.

For the compiler to read the lists, the element arrays and vertex_format_elements have to become constexpr, because a plain const struct array cannot be read in a constant expression. vertex_format_elements is already declared extern const in the header, so its constexpr definition keeps external linkage and its type does not change. D3DVERTEXELEMENT9 is probably a plain aggregate, as documented Direct3D 9 has it, and the brace initialisers already used here fit that. The assertion has to stand after vertex_format_elements, since it takes that table as its argument.

There are a few edge cases around the tables themselves. If VERTEX_FORMAT_COUNT grows and an entry is forgotten, the missing element pointer is null and the missing stride is 0. A null list also gives size 0, so a bare comparison would accept the pair, and I therefore reject a zero stride explicitly. An element type other than F2 or F3 gives 0 as well, so a future layout with another type needs its size added to packed_size first. A list without D3DDECL_END would make the loop run past the array, which is not allowed in a constant expression, so that also stops the build.

I leave fvfs out of the comparison deliberately. The code for format 101 is 0x540412, which declares four texture sets, three of them float3. With position and normal that describes 68 bytes, while the stride is 80. A rule that demanded equal sizes would reject a value that the tests compare through get_vertex_fvf, and that value has to stay.

The nine current formats all satisfy the rule: their lists end at 32, 44, 56, 80, 80, 116, 12, 24 and 36, exactly as strides says. No caller gets a different result, so the existing tests should need no change. The assertion is itself the regression test for the tables. If a runtime test is wanted as well, it should pin get_vertex_stride for literal codes, for example 80 for 101 and 116 for 201, because the assertion proves that the two tables agree but not that a format has the size the file format requires.

@@ -3,7 +3,8 @@
  * format code is turned into a table index by a linear search, and that index selects the stride,
  * the FVF code, the element list and the device declaration. create_mesh_buffers uses the stride
  * to size the vertex buffer, fills both buffers and hands them over only when every step has
- * worked. The caller then owns them and can give them back with release_mesh_buffers.
+ * worked. The caller then owns them and can give them back with release_mesh_buffers. The build
+ * stops when a stride and its element list disagree.
  */
 #include "render/vertex_formats.h"
 
@@ -21,28 +22,28 @@
 
 // Offsets are running byte totals: a float3 takes 12 and a float2 takes 8, so this vertex ends at
 // 24 + 8 = 32, its entry in strides.
-const D3DVERTEXELEMENT9 pnt[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, NRM, 0), ELEMENT(24, F2, TEX, 0),
-                                 D3DDECL_END()};
-const D3DVERTEXELEMENT9 pntt[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, NRM, 0), ELEMENT(24, F2, TEX, 0),
-                                  ELEMENT(32, F3, TAN, 0), D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 pnt[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, NRM, 0), ELEMENT(24, F2, TEX, 0),
+                                     D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 pntt[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, NRM, 0), ELEMENT(24, F2, TEX, 0),
+                                      ELEMENT(32, F3, TAN, 0), D3DDECL_END()};
 // The usage index tells the shapes apart: POS 0 and NRM 0 belong to the first, POS 1 and NRM 1 to
 // the second. The texture coordinates follow the shapes, so their offset differs from pnt.
-const D3DVERTEXELEMENT9 morph2[] = {ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1),
-                                    ELEMENT(36, F3, NRM, 1), ELEMENT(48, F2, TEX, 0), D3DDECL_END()};
-const D3DVERTEXELEMENT9 morph2_t[] = {ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1),
-                                      ELEMENT(36, F3, NRM, 1), ELEMENT(48, F2, TEX, 0), ELEMENT(56, F3, TAN, 0),
-                                      ELEMENT(68, F3, TAN, 1), D3DDECL_END()};
-const D3DVERTEXELEMENT9 morph3[] = {ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1),
-                                    ELEMENT(36, F3, NRM, 1), ELEMENT(48, F3, POS, 2), ELEMENT(60, F3, NRM, 2),
-                                    ELEMENT(72, F2, TEX, 0), D3DDECL_END()};
-const D3DVERTEXELEMENT9 morph3_t[] = {
+constexpr D3DVERTEXELEMENT9 morph2[] = {ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1),
+                                        ELEMENT(36, F3, NRM, 1), ELEMENT(48, F2, TEX, 0), D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 morph2_t[] = {ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1),
+                                          ELEMENT(36, F3, NRM, 1), ELEMENT(48, F2, TEX, 0), ELEMENT(56, F3, TAN, 0),
+                                          ELEMENT(68, F3, TAN, 1), D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 morph3[] = {ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1),
+                                        ELEMENT(36, F3, NRM, 1), ELEMENT(48, F3, POS, 2), ELEMENT(60, F3, NRM, 2),
+                                        ELEMENT(72, F2, TEX, 0), D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 morph3_t[] = {
     ELEMENT(0, F3, POS, 0),  ELEMENT(12, F3, NRM, 0), ELEMENT(24, F3, POS, 1), ELEMENT(36, F3, NRM, 1),
     ELEMENT(48, F3, POS, 2), ELEMENT(60, F3, NRM, 2), ELEMENT(72, F2, TEX, 0), ELEMENT(80, F3, TAN, 0),
     ELEMENT(92, F3, TAN, 1), ELEMENT(104, F3, TAN, 2), D3DDECL_END()};
-const D3DVERTEXELEMENT9 p1[] = {ELEMENT(0, F3, POS, 0), D3DDECL_END()};
-const D3DVERTEXELEMENT9 p2[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, POS, 1), D3DDECL_END()};
-const D3DVERTEXELEMENT9 p3[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, POS, 1), ELEMENT(24, F3, POS, 2),
-                                D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 p1[] = {ELEMENT(0, F3, POS, 0), D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 p2[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, POS, 1), D3DDECL_END()};
+constexpr D3DVERTEXELEMENT9 p3[] = {ELEMENT(0, F3, POS, 0), ELEMENT(12, F3, POS, 1), ELEMENT(24, F3, POS, 2),
+                                    D3DDECL_END()};
 #undef ELEMENT
 
 // Entry i belongs to vertex_format_codes[i]; a new format needs an entry at the same place in each
@@ -53,6 +54,27 @@
 constexpr u32 fvfs[VERTEX_FORMAT_COUNT] = {0x112, 0x40212, 0x140312, 0x540412, 0x1540512, 0x5540612,
                                            0x002, 0x012, 0x10112};
 
+// Bytes of one vertex if each element starts where the one before it ends and no usage and index
+// pair occurs twice, otherwise 0. D3DDECL_END closes the list with stream 0xFF.
+constexpr u32 packed_size(const D3DVERTEXELEMENT9* elements) {
+    if (!elements) return 0;
+    u32 size = 0;
+    for (const D3DVERTEXELEMENT9* e = elements; e->Stream != 0xFF; ++e) {
+        if (e->Offset != size || (e->Type != F2 && e->Type != F3)) return 0;
+        for (const D3DVERTEXELEMENT9* earlier = elements; earlier != e; ++earlier)
+            if (earlier->Usage == e->Usage && earlier->UsageIndex == e->UsageIndex) return 0;
+        size += e->Type == F2 ? 8 : 12;
+    }
+    return size;
+}
+
+// A zero stride is an entry left out of the table, so it never counts as a match.
+constexpr bool strides_match(const D3DVERTEXELEMENT9* const* layouts) {
+    for (u32 i = 0; i < VERTEX_FORMAT_COUNT; ++i)
+        if (strides[i] == 0 || packed_size(layouts[i]) != strides[i]) return false;
+    return true;
+}
+
 // Raised inside create_mesh_buffers and caught there.
 struct BufferFailure {
     const char* text;
@@ -62,8 +84,10 @@
 
 const VertexFormat vertex_format_codes[VERTEX_FORMAT_COUNT] = {0, 1, 100, 101, 200, 201, 1000, 1100, 1200};
 IDirect3DVertexDeclaration9* vertex_declarations[VERTEX_FORMAT_COUNT] = {};
-const D3DVERTEXELEMENT9* const vertex_format_elements[VERTEX_FORMAT_COUNT] = {pnt,      pntt, morph2, morph2_t, morph3,
-                                                                              morph3_t, p1,   p2,     p3};
+constexpr const D3DVERTEXELEMENT9* const vertex_format_elements[VERTEX_FORMAT_COUNT] = {
+    pnt, pntt, morph2, morph2_t, morph3, morph3_t, p1, p2, p3};
+static_assert(strides_match(vertex_format_elements),
+              "a stride differs from its element list, or a list has a gap, an overlap or a repeated usage");
 
 // Callers must rule out -1 before using the result as an index, unless the code is known to be in
 // the table.
